In the desktop tests, `X11Display::values` and `X11Display::text` cut long properties short without any sign of it: values stop after 1024 and text stops after 1024 bytes. A test that reads a long title, resource string or window list then compares against a fragment and fails, or passes, for the wrong reason. Both should return the property at its full length. Shorter, unset and wrongly formatted properties should read as they do now.

Both readers send a single `xcb_get_property` with a fixed length and use whatever comes back. That length counts 32-bit units whatever the property's format, so 1024 in `values` means at most 1024 values, while 256 in `text` means at most 1024 bytes. When a property is longer, the server returns the first part and reports the remainder in the reply's `bytes_after`. Neither function looks at that field, so a truncated result looks exactly like a complete one. The tests write resource strings with `setText` and probably search window titles, so a silent cut could mislead them.

Raising the two numbers would only move the limit. `bytes_after` already says how much is missing, so the length can follow from the property itself. I want one helper, `wholeProperty`, that both readers share. It asks for 1024 units, and if anything is left over it asks again with the length increased by the remainder, rounded up to whole units. It hands back the reply itself, so the format checks and conversions in `values` and `text` stay as they are.

The other obvious approach is to read on from an offset and join the pieces. I prefer to start again at offset 0, because another client may replace the property between two requests. Joined pieces could then mix old and new content, and an offset beyond the end of a property that has shrunk is an error. With a repeated read from the start, the result always comes from one reply. The cost is that the first part of a long property is transferred twice, which hardly matters in a test helper. If the property grows in between, `bytes_after` is nonzero again and the loop goes round once more.

Take a text property of 1500 bytes. Today `text` returns its first 1024 bytes; with the helper, the first request has room for 4096 bytes and returns all 1500. Now take a property with 1500 32-bit values, which is 6000 bytes. Today `values` returns 1024 of them. With the helper, the first reply carries 4096 bytes and leaves 1904, so the length grows by 476 units to 1500, and the second reply is complete. The rounding matters for text whose size is not a multiple of 4: a remainder of 6 bytes has to add 2 units, not 1.

An unset property comes back with format 0 and nothing remaining, so the loop ends at once and the format check gives an empty result. A failed request gives a null reply, which the helper passes on and both callers already test for. A test should pin down a text longer than 4096 bytes with a length not divisible by 4, a list of more than 1024 values, and a property that is not set. The long text should be compared in full, because checking only its beginning would pass today as well.

@@ -26,6 +26,24 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Reads a property at its full length, whatever its type. Lengths are asked for in 32-bit units, and
+// bytes_after tells how many bytes did not fit. The longer request starts from the beginning again
+// rather than at an offset, so the value comes from one reply even if the property changes meanwhile.
+// An unset property gives a reply of format 0, a failed request gives null.
+Reply<xcb_get_property_reply_t> wholeProperty(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    uint32_t units = 1024;
+    while (true) {
+        auto reply = owned(xcb_get_property_reply(connection,
+            xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // Rounded up, as text need not fill its last unit: 6 bytes left over take 2 more units.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
 // X geometry leaves the border out, so each side gains it once. For example, 100×50 with border 2
 // gives 104×54.
 QRect withBorder(int x, int y, int width, int height, int border)
@@ -64,10 +82,9 @@
 
 QList<uint32_t> X11Display::values(xcb_window_t window, const char *name) const
 {
-    // The length asked for is in 32-bit units, up to 1024 of them. The value length comes back in
-    // bytes, hence the division by 4: a _NET_WORKAREA of 16 bytes gives 4 values.
-    const auto reply = owned(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, false, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    // The value length comes back in bytes, hence the division by 4: a _NET_WORKAREA of 16 bytes
+    // gives 4 values.
+    const auto reply = wholeProperty(m_connection, window, atom(name));
     if (!reply || reply->format != 32)
         return {};
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
@@ -76,8 +93,7 @@
 
 QByteArray X11Display::text(xcb_window_t window, xcb_atom_t property) const
 {
-    const auto reply = owned(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    const auto reply = wholeProperty(m_connection, window, property);
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(
